When the metafile tests for scale 2 cannot write their picture file, they say nothing about the cause, and one of them carries on to a pixel comparison. A reference drawing that the player refuses or cuts short is not noticed either, so a comparison can pass on blank or partial pictures. These tests should stop at the real cause and report its reason.

`writeFile` returns an empty path when opening or writing fails, and the reason held by the `QFile` is lost with it. `cacheKeepsDeviceSizesApart` at least checks for the empty path, but its `QVERIFY(!datei.isEmpty())` can only print that expression. `pictureControlDrawsAtDevicePixels` does not check at all. It passes the empty path to `ladeBild`, and the test then fails much later, at `anteil < 0.002`, with a bare number as its message. Someone reading that output looks for a drawing bug when the disk or the temporary folder is at fault.

The reference side has a worse gap. `expectedOn` passes the result of `emf::render` straight to `drawImage` and ignores the player's optional error argument. The player's header says that a refused file gives a null image, and that a damaged record gives only the part before it, with the reason in `*error` in both cases. Drawing a null `QImage` does nothing. If the player refused the bytes, `expectedOn` would therefore return a 120 by 120 image of plain background. The control would probably show plain background too, so `anteil` would be 0 and the test would pass. With the player's reason checked first, the same input fails with that text.

I give both helpers a `QString *error`, the same convention `emf::render` already uses, and let the test functions check it with `QVERIFY2`. Checking inside the helpers would not work well, because `QVERIFY2` returns from the enclosing function without a value, and these helpers return a `QString` and a `QImage`. A `qWarning` in the helpers would print the reason but would not stop the test. For the reference drawings I check that the error text is empty instead of checking for a null image, because a picture cut short at a damaged record is not null and would still be compared.

`writeFile` has two details to settle. If the `QTemporaryDir` could not be created, `filePath` gives an empty string and the `QFile` error would only complain about a missing name, so I report the folder's own `errorString()` before that. Also, `QFile` buffers its output, so `write` can return the full size while the data has not yet reached the disk. Including `flush()` in the condition turns a late failure, such as a full disk, into a reported one. For a file `2e_2002.emf` that cannot be opened, the test now stops before any widget is created, and its message holds the full path followed by the system's reason.

In `cacheKeepsDeviceSizesApart` the direct rendering `direkt` gets the same check, since a cached picture and a direct one that both stop at the same record would compare equal. One `fehler` string per test is enough: it is still empty after a successful write, so the later check sees only the player's reason. The existing comparisons and the 0.002 limit stay as they are. With a sound picture and a writable folder both error strings should stay empty, so the tests go on to the same comparisons as today.

@@ -26,22 +26,31 @@
     return f.finish();
 }
 
-QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &data)
+// The path of the file written; an empty path when that fails, and *error says why.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &data, QString *error)
 {
+    if (!dir.isValid()) {
+        *error = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+        return {};
+    }
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+    // The flush brings out write errors that the buffer would hide.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return {};
+    }
     return path;
 }
 
-// The picture drawn straight at the given device size over the colour of the control's background.
-QImage expectedOn(const QColor &background, const QByteArray &emf, QSize pixels)
+// The picture drawn straight at the given device size over the colour of the control's background;
+// *error says why when the player refuses the picture or stops early in it.
+QImage expectedOn(const QColor &background, const QByteArray &emf, QSize pixels, QString *error)
 {
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(background);
     QPainter p(&image);
-    p.drawImage(0, 0, emf::render(emf, pixels));
+    p.drawImage(0, 0, emf::render(emf, pixels, error));
     return image;
 }
 
@@ -61,8 +70,9 @@
 {
     QTemporaryDir dir;
     const QByteArray emf = coinPicture();
-    const QString datei = writeFile(dir, QStringLiteral("1e_2002.emf"), emf);
-    QVERIFY(!datei.isEmpty());
+    QString fehler;
+    const QString datei = writeFile(dir, QStringLiteral("1e_2002.emf"), emf, &fehler);
+    QVERIFY2(!datei.isEmpty(), qPrintable(fehler));
     Bilddienst &d = Bilddienst::instanz();
 
     const QImage scharf = d.bildImage(datei, QSize(50, 50), {}, 2.0);
@@ -70,7 +80,8 @@
     QCOMPARE(scharf.devicePixelRatio(), 2.0);
     QCOMPARE(scharf.deviceIndependentSize(), QSizeF(50, 50));
     // Vectors at device pixels: exactly what the player draws at that size, not an enlargement.
-    QImage direkt = emf::render(emf, QSize(100, 100));
+    QImage direkt = emf::render(emf, QSize(100, 100), &fehler);
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     direkt.setDevicePixelRatio(2.0);
     QCOMPARE(scharf, direkt);
 
@@ -90,7 +101,9 @@
 {
     QTemporaryDir dir;
     const QByteArray emf = coinPicture();
-    const QString datei = writeFile(dir, QStringLiteral("2e_2002.emf"), emf);
+    QString fehler;
+    const QString datei = writeFile(dir, QStringLiteral("2e_2002.emf"), emf, &fehler);
+    QVERIFY2(!datei.isEmpty(), qPrintable(fehler));
     QWidget fenster;
     fenster.setStyleSheet(QStringLiteral("background: #a0b0c0"));
     fenster.resize(100, 100);
@@ -103,7 +116,9 @@
 
     const QImage gezeigt = feld->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QCOMPARE(gezeigt.size(), QSize(120, 120));
-    const QImage erwartet = expectedOn(gezeigt.pixelColor(0, 0), emf, QSize(120, 120));
+    const QImage erwartet = expectedOn(gezeigt.pixelColor(0, 0), emf, QSize(120, 120), &fehler);
+    // Without this a refused picture would compare as equal: nothing drawn on either side.
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     const double anteil = differingShare(gezeigt, erwartet, 8);
     QVERIFY2(anteil < 0.002, qPrintable(QString::number(anteil)));
 }
